When the AdMob interstitial fails to load, for example because the device is offline at launch, the game takes no notice. Later calls to showAdMobFullAd find nothing available and skip the ad without asking for another, so one bad moment at startup can cost the interstitial for the whole session. After a failed load, the next showAdMobFullAd call that finds no interstitial should request a new one, so that a later call can show it. The current call still skips the ad, and a load that has not failed must not be requested twice.

The interstitial is requested in loadAdPlugins, together with the banner and the rewarded unit. After that, showAdMobFullAd asks isAvailable and either shows the ad or does nothing. Its comment says so plainly: nothing is remembered or requested there. That is reasonable while a load is still in progress, but it is also what happens after a load has failed, and then there is nothing left to wait for.

The failure does reach this class. adViewDidFailToReceiveAdWithError queues a closure onto the main thread, but that closure calls bannerFailed and nothing else, so a failure of the interstitial has no handler of its own. The banner is better off, because showAdMobBannerAd calls cache whenever the banner is not available. The interstitial needs a comparable way back, without the banner's habit of appearing by itself once it arrives.

The simplest idea is to call cache from showAdMobFullAd whenever the interstitial is unavailable. I decide against it because unavailable also covers a load that is still running, and a second request for the same unit would then be sent for no reason. The other obvious place is the failure callback itself. On a device without a network, though, each failure would immediately cause the next request, and I would need a delay or a retry limit to stop that loop. LoadingScreen already calls showAdMobFullAd, so making the new request there ties it to a moment when the game actually wants an ad. One call sends at most one request.

That leaves one fact to remember: whether the latest load failed with no new request since. I keep it as a bool, interstitialLoadFailed, in the unnamed namespace, since it is an internal detail that callers have no use for. Both load callbacks update it through interstitialLoadEnded, which compares the unit name first, so an answer about the banner cannot change it. The update runs inside the closures that are already queued with onMainThread. The flag is therefore written and read on the main thread, provided that loadAdPlugins and showAdMobFullAd are called there, as the screens probably do, and it needs no lock.

Requests go through a small helper, requestInterstitial, which clears the flag and then calls cache. loadAdPlugins uses it too, so the startup request begins from a clean state and keeps its place ahead of the banner and rewarded requests. A successful load also clears the flag. This matters if the plug-in recovers without being asked: an old failure should not trigger a request after a newer load has succeeded.

Take a launch without a network. The interstitial load fails, the queued closure runs, and the game calls showAdMobFullAd. Today isAvailable returns false and the call ends, and a second and third call do the same. With the new lines, the first call still shows nothing, but it finds interstitialLoadFailed true, clears it and calls cache once. If that load succeeds, the second call finds the ad available and shows it. If it fails again, the flag is set again and the next call makes one more attempt.

Now take a slow load that has not answered yet. isAvailable returns false and the flag is false, so showAdMobFullAd does nothing, exactly as it does today. When the interstitial is available, it is shown and the function returns before it looks at the flag. An interstitial that arrives late is still not shown by its own callback. It waits for the next showAdMobFullAd call, so it cannot interrupt a level.

A test should deliver a failure for the interstitial unit, let the queued work run, and call showAdMobFullAd twice. It should expect one new cache call and no show. It should also check that the same calls without a failure request nothing, that a failure of the banner requests no interstitial, and that a success after a failure clears the flag. The flag outlives a single test and reset() covers just m_bannerPending, so each of these cases should start with loadAdPlugins.

@@ -1,9 +1,11 @@
 /*
  * Drives the ad plug-ins and turns their callbacks into game effects. A request either shows an ad
  * that is already available or, for the banner, sets m_bannerPending and waits for the plug-in to
- * report it. The AdMob callbacks that matter are queued to the main thread, where the handlers
- * compare the unit name and then show the banner, scale the scene, mute the sound or store the
- * closing time. The Unity Ads callbacks and the reward callback do nothing.
+ * report it. An interstitial that is not available is skipped, and requested again if its last load
+ * failed. The AdMob callbacks that matter are queued to the main thread, where the handlers compare
+ * the unit name and then show the banner, scale the scene, mute the sound, store the closing time
+ * or note how the interstitial's load ended. The Unity Ads callbacks and the reward callback do
+ * nothing.
  */
 #include "game/bridge/AdNetwork.hpp"
 
@@ -28,6 +30,21 @@
     Director::getInstance()->getScheduler()->performFunctionInMainThread(std::move(work));
 }
 
+// Whether the interstitial's latest load failed and no new request has followed. Used on the main
+// thread only: the AdMob callbacks reach it through onMainThread.
+bool interstitialLoadFailed = false;
+
+void requestInterstitial() {
+    // Cleared before the cache call: from here on the flag speaks of the new request.
+    interstitialLoadFailed = false;
+    AdMob::instance().cache(build::kInterstitialUnit);
+}
+
+// Notes how a load ended; the other units are ignored.
+void interstitialLoadEnded(const std::string& name, bool loaded) {
+    if (name == build::kInterstitialUnit) interstitialLoadFailed = !loaded;
+}
+
 }  // namespace
 
 AdNetwork* AdNetwork::getInstance() {
@@ -48,7 +65,7 @@
     // already finds its receiver.
     admob.setListener(this);
     UnityAds::instance().setListener(this);
-    admob.cache(build::kInterstitialUnit);
+    requestInterstitial();
     admob.cache(build::kBannerUnit);
     admob.cache(build::kRewardedUnit);
     showAdMobBannerAd();
@@ -69,9 +86,14 @@
 
 void AdNetwork::showAdMobFullAd() {
     AdMob& admob = AdMob::instance();
-    // Unlike the banner, an interstitial that is not available is skipped: nothing is remembered
-    // or requested here, and it will not pop up later.
-    if (admob.isAvailable(build::kInterstitialUnit)) admob.show(build::kInterstitialUnit);
+    if (admob.isAvailable(build::kInterstitialUnit)) {
+        admob.show(build::kInterstitialUnit);
+        return;
+    }
+    // Unlike the banner, an interstitial that is not available is skipped and will not pop up
+    // later. After a failed load a new one is requested, for a later call to show. Without a
+    // failure the load may still be under way, so nothing is requested.
+    if (interstitialLoadFailed) requestInterstitial();
 }
 
 void AdNetwork::AndroidAllAdLoad() {
@@ -135,12 +157,18 @@
 }
 
 void AdNetwork::adViewDidReceiveAd(const std::string& name) {
-    onMainThread([this, name] { bannerReceived(name); });
+    onMainThread([this, name] {
+        interstitialLoadEnded(name, true);
+        bannerReceived(name);
+    });
 }
 
 void AdNetwork::adViewDidFailToReceiveAdWithError(const std::string& name,
                                                   const std::string& /*message*/) {
-    onMainThread([this, name] { bannerFailed(name); });
+    onMainThread([this, name] {
+        interstitialLoadEnded(name, false);
+        bannerFailed(name);
+    });
 }
 
 void AdNetwork::adViewWillPresentScreen(const std::string& name) {
